The mask tests check drawing and hits separately, on different layouts. If a mask clips the picture but not the pointer, or the reverse, the tests can still pass. I want both checked on the same pixels, including after a mask is cleared.

Some documented behaviour also needs cases:
- masks that are rotated, or have content only in their children
- a masked object inside another masked object
- a mask cycle through a third object
- presses and clicks where a mask hides the upper object

The existing checks must stay at least as strict.

A mask has one job with two visible results: its object and that object's children are drawn only inside the clip, and they can be hit only inside the same clip. The declaration of `get_mask` and `set_mask` states this as a single rule, a rectangle that bounds the mask's content where the mask is. The tests, however, treat the two results as separate subjects.

The software-path test shows the gap most clearly. It draws the stage into a `BitmapData` and compares `getPixel32(p.x, p.y) != 0` with a `drawn` flag. The panel, its child and the scaled mask form a good layout, but no probe there asks what the pointer would hit. The test about limiting hits has the opposite gap: its assertions call `hitName` and draw nothing.

Take the probe at (60, 60) in the software-path layout. The child covers 40..80 on both axes, and the mask leaves 15..45. The present check expects an undrawn pixel and gets one. If `hitTarget` ignored the mask for this layout and returned the child, that check would still pass. With the hit checked as well, the expected name is "-", so a result of "child" fails at that point.

I want one place that states the agreement, so the fixture gets a helper, `expectDrawnWhereHit`. It draws the stage once and then goes through a list of pixels, each with the name expected from `hitName`, or "-" for nothing. From that single expectation it derives both checks: the hit must have that name, and the pixel must be non-zero exactly when the name is not "-". A separate `drawn` flag beside the name would let a probe contradict itself.

The helper hits the pixel's centre, at `p.x + 0.5` and `p.y + 0.5`, because `draw` is documented as deciding by the centre of the target pixel. This matters next to an edge. For a clip that ends at 45, pixel 44 has its centre at 44.5 and is inside, while pixel 45 has its centre at 45.5 and is outside. The rule has a limit that belongs in the helper's comment: it holds only for filled, visible objects. A transparent `Bitmap` is hit over its whole rectangle and draws nothing, so the helper would be wrong for it.

The nine probes of the software-path test keep their coordinates and their drawn or undrawn expectation, and each gains a name. The two that lie on the panel alone expect "panel". The pixel at (42, 42) lies where the child covers the panel, so it expects "child", which a non-zero pixel could not tell apart. The bitmap becomes as large as the stage, 200 by 200, and this does not affect those coordinates.

In the hit-limiting test I keep the direct `hitName` calls. They probe whole coordinates, such as (20, 105), and replacing them with pixel centres would shift existing checks for no benefit. The drawing check goes beside them, on the same spots. Once the mask is off the list and the panel has moved to x = 50, I also probe (55, 105): the row lies there, but the mask that stayed behind ends at y = 100, so nothing may show.

Clearing a mask also needs coverage, because a stale clip or a stale `maskedObject` would be easy to leave behind. In the hit-limiting test, `set_mask(nullptr)` must make (120, 50) "panel" and (55, 115) "row" again. In the software-path test the former mask is still a child of the panel and lies above the other child. After clearing it must be an ordinary object, so (44, 44) expects "mask" and (60, 60) expects "child".

The clip is the rectangle around the mask's content, not its outline, and a mask that is a single box and not rotated cannot show the difference. A 20 by 20 square turned 45 degrees about (50, 20) becomes a diamond whose bounds run from about 35.86 to 64.14 in x and from 20 to about 48.28 in y. The pixel at (38, 22) is outside the diamond but inside those bounds, so it must show the panel. I keep the outside probes more than a pixel away from the fractional edges, so that the test does not depend on how a partly covered pixel is rounded.

The second mask in that test has no drawing of its own, only two small boxes as children. Its bounds come from both boxes together, 10..60 by 10..70, so the empty space between them at (35, 40) lets the panel through. A mask that looked only at its own `Graphics` would be treated as having no content and would hide everything. I take the turned square off the panel first, because it would otherwise be visible again once it stops being the mask.

For nested masks, the outer object is a plain `Sprite` without a fill, so its own content cannot hide a mistake. Its mask covers 10..60 and the inner object's mask covers 40..90, so "inner" shows at (50, 50) but not at (75, 75). A sibling placed after the inner object, named "after", must be drawn at (25, 20), which is outside the inner mask. If the inner clip stayed active past its object, that pixel would be blank. Clearing the outer mask then opens (75, 75) and (25, 7), while (30, 50) stays closed by the inner mask.

The refusal test covers an object masking itself and a cycle of two, while the declaration speaks of a mask that would end up masking itself through others. I therefore have `b` masked by `m` while `a` is masked by `b`, and then ask `m` to take `a` as its mask. That must return null, leave `a` masking nothing and leave `b` as the mask of `a`. Clearing the mask of `b` afterwards restores the state from which the following assertions start.

Finally, clipping of hits matters because of routed events. With two boxes of the same size and the upper one masked to its right half, a press and release at (20, 20) must click "below", and at (70, 20) must click "above". Pressing at (70, 20) and releasing at (20, 20) must not click, since the release hits the other object. The same holds when the mask moves to the left half between press and release, even though the pointer stays in place. One listener pair on the stage is enough to observe this, because both event types bubble.

I considered scanning the whole stage and comparing every pixel with every hit. That would cover more, but a failure would produce a flood of messages, and the two paths could agree while both were wrong, because nothing would state the expected picture. Named probes fix the right answer and print the coordinate that fails. The expectations follow from the documented behaviour of masks and clicks, so I expect the program to need no change, though the new cases still have to be run.

@@ -40,6 +40,22 @@
     std::string hitName(double x, double y) {
         DisplayObject* hit = stage->hitTarget(x, y, platform::Matrix());
         return hit ? hit->name : "-";
+    }
+    struct PixelProbe {
+        int x, y;
+        const char* hit;  // the name of what is hit there, or "-" for nothing
+    };
+    // Draws the stage in software and checks, at each pixel, what its centre hits and that the
+    // pixel is drawn exactly when something is hit. For stages whose visible objects are all
+    // filled: a transparent bitmap, say, is hit where it draws nothing.
+    void expectDrawnWhereHit(const std::vector<PixelProbe>& probes) {
+        BitmapData target(stage->get_stageWidth(), stage->get_stageHeight(), true, 0);
+        target.draw(*stage);
+        for (const PixelProbe& p : probes) {
+            const bool drawn = std::string(p.hit) != "-";
+            EXPECT_EQ(hitName(p.x + 0.5, p.y + 0.5), p.hit) << p.x << "," << p.y;
+            EXPECT_EQ(target.getPixel32(p.x, p.y) != 0, drawn) << p.x << "," << p.y;
+        }
     }
     void mouse(const char* type, double x, double y) {
         MouseEvent e(type, x, y);
@@ -114,17 +130,25 @@
     EXPECT_EQ(hitName(20, 105), "row");
     EXPECT_EQ(hitName(20, 115), "-");  // row pixels outside the mask
     EXPECT_EQ(hitName(80, 50), "panel");
+    expectDrawnWhereHit({{20, 105, "row"}, {20, 115, "-"}, {80, 50, "panel"}, {5, 50, "-"}});
 
     // A mask off the list stays where it is on the stage: it no longer follows the panel.
     panel->removeChild(mask);
     panel->x = 50;
     EXPECT_EQ(hitName(55, 50), "panel");
     EXPECT_EQ(hitName(105, 50), "-");
+    expectDrawnWhereHit({{55, 50, "panel"}, {105, 50, "-"}, {55, 105, "-"}});
 
     // A 0 x 0 mask lets nothing through.
     auto empty = std::make_shared<Sprite>();
     panel->set_mask(empty);
     EXPECT_EQ(hitName(55, 50), "-");
+    expectDrawnWhereHit({{55, 50, "-"}, {120, 50, "-"}});
+
+    // Clearing the mask opens the whole panel again, with the part of the row below it.
+    EXPECT_EQ(panel->set_mask(nullptr), nullptr);
+    EXPECT_EQ(empty->maskedObject(), nullptr);
+    expectDrawnWhereHit({{120, 50, "panel"}, {55, 115, "row"}, {120, 115, "-"}});
 }
 
 TEST_F(PointerEventsTest, EventsRunCaptureTargetThenBubbleAndStopWhereAskedTo) {
@@ -231,6 +255,39 @@
     EXPECT_EQ(stageDowns, 3);  // the stage hears every press, whatever it hits
 }
 
+TEST_F(PointerEventsTest, WhereAMaskHidesAnObjectTheMouseReachesTheOneBelow) {
+    auto below = box(0, 0, 100, 100, "below");
+    auto above = box(0, 0, 100, 100, "above");
+    auto mask = box(50, 0, 50, 100, "mask");  // only the right half of above shows
+    stage->addChild(below);
+    stage->addChild(above);
+    above->set_mask(mask);
+    std::vector<std::string> log;
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::CLICK}) {
+        stage->addEventListener(type, [&log](Event& e) {
+            log.push_back(e.type + ":" + static_cast<DisplayObject*>(e.target)->name);
+        });
+    }
+
+    for (double x : {20.0, 70.0}) {
+        mouse(MouseEvent::MOUSE_DOWN, x, 20);
+        mouse(MouseEvent::MOUSE_UP, x, 20);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:below", "click:below", "mouseDown:above",
+                                             "click:above"}));
+
+    log.clear();
+    mouse(MouseEvent::MOUSE_DOWN, 70, 20);
+    mouse(MouseEvent::MOUSE_UP, 20, 20);  // still inside above, but where the mask hides it
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:above"}));
+
+    log.clear();
+    mouse(MouseEvent::MOUSE_DOWN, 70, 20);
+    mask->x = 0;  // now the left half shows, and the pointer is over below
+    mouse(MouseEvent::MOUSE_UP, 70, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:above"}));
+}
+
 TEST_F(PointerEventsTest, ListenersThatRemoveObjectsOrListenersDoNotBreakTheDispatch) {
     auto parent = box(0, 0, 100, 100, "parent");
     auto child = box(0, 0, 50, 50, "child");
@@ -271,6 +328,14 @@
     EXPECT_EQ(b->set_mask(a), nullptr);  // a would mask b which masks a
     EXPECT_EQ(b->maskedObject(), a.get());
 
+    // The same through a third object: b masks a and m masks b, so a cannot mask m.
+    EXPECT_EQ(b->set_mask(m), m);
+    EXPECT_EQ(m->set_mask(a), nullptr);
+    EXPECT_EQ(a->maskedObject(), nullptr);
+    EXPECT_EQ(a->get_mask(), b);  // the refusal leaves the other masks as they were
+    EXPECT_EQ(b->set_mask(nullptr), nullptr);
+    EXPECT_EQ(m->maskedObject(), nullptr);
+
     a->set_mask(m);
     EXPECT_EQ(b->maskedObject(), nullptr);
     b->set_mask(m);  // one mask masks one object
@@ -305,16 +370,9 @@
     panel->set_mask(mask);
     stage->addChild(panel);
 
-    BitmapData target(100, 100, true, 0);
-    target.draw(*stage);
-    struct Probe {
-        int x, y;
-        bool drawn;
-    };
-    const Probe probes[] = {{15, 15, true},  {14, 15, false}, {44, 34, true},
-                            {45, 20, false}, {20, 45, false}, {42, 42, true},
-                            {46, 42, false}, {60, 60, false}, {12, 12, false}};
-    for (const Probe& p : probes) EXPECT_EQ(target.getPixel32(p.x, p.y) != 0, p.drawn) << p.x << "," << p.y;
+    expectDrawnWhereHit({{15, 15, "panel"}, {14, 15, "-"}, {44, 34, "panel"},
+                         {45, 20, "-"},     {20, 45, "-"}, {42, 42, "child"},
+                         {46, 42, "-"},     {60, 60, "-"}, {12, 12, "-"}});
 
     // A 0 x 0 mask lets nothing be drawn.
     auto empty = std::make_shared<Sprite>();
@@ -326,6 +384,54 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) ASSERT_EQ(none.getPixel32(x, y), 0u) << x << "," << y;
     }
+
+    // Without a mask everything shows, the object that used to be the mask included.
+    EXPECT_EQ(panel->set_mask(nullptr), nullptr);
+    expectDrawnWhereHit(
+        {{12, 12, "panel"}, {20, 20, "mask"}, {44, 44, "mask"}, {60, 60, "child"}, {85, 85, "-"}});
+}
+
+TEST_F(PointerEventsTest, AMaskClipsToTheRectangleAroundItsContent) {
+    auto panel = box(0, 0, 100, 100, "panel");
+    stage->addChild(panel);
+
+    // A square turned into a diamond, bounded by x 35.86..64.14 and y 20..48.28.
+    auto turned = box(50, 20, 20, 20, "turned");
+    turned->rotation = 45;
+    panel->addChild(turned);
+    panel->set_mask(turned);
+    expectDrawnWhereHit({{50, 30, "panel"},
+                         {38, 22, "panel"},  // beside the diamond, inside its bounds
+                         {61, 45, "panel"},
+                         {33, 30, "-"},
+                         {66, 30, "-"},
+                         {50, 17, "-"},
+                         {50, 50, "-"}});
+
+    // No drawing of its own: the bounds of its children together, x 10..60 and y 10..70.
+    auto pair = std::make_shared<Sprite>();
+    pair->addChild(box(10, 10, 10, 10, "first"));
+    pair->addChild(box(50, 60, 10, 10, "second"));
+    panel->removeChild(turned);
+    panel->set_mask(pair);
+    expectDrawnWhereHit({{15, 15, "panel"}, {35, 40, "panel"}, {15, 65, "panel"},
+                         {5, 40, "-"},      {65, 40, "-"},     {35, 75, "-"}});
+}
+
+TEST_F(PointerEventsTest, NestedMasksIntersectAndEndWithTheirObject) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = box(0, 0, 100, 100, "inner");
+    auto after = box(20, 5, 15, 30, "after");  // drawn after inner, outside inner's mask
+    outer->addChild(inner);
+    outer->addChild(after);
+    outer->set_mask(box(10, 10, 50, 50, "outerMask"));
+    inner->set_mask(box(40, 40, 50, 50, "innerMask"));
+    stage->addChild(outer);
+    expectDrawnWhereHit(
+        {{50, 50, "inner"}, {30, 50, "-"}, {75, 75, "-"}, {25, 20, "after"}, {25, 7, "-"}});
+
+    outer->set_mask(nullptr);  // inner keeps its own mask
+    expectDrawnWhereHit({{75, 75, "inner"}, {25, 7, "after"}, {30, 50, "-"}});
 }
 
 }  // namespace
